Subtraction has just one check in the variant arithmetic tests: an INTEGER minus a BYTE, written out by hand as a negation followed by an addition. The tables that cover the other operators cannot express a difference, so the result types, NULL operands, dates, times and faults of subtraction go unchecked. Let the tables state a subtraction like any other operation. Cover signed, unsigned, real and money differences, NULL on either side, date minus days, a time wrapping back past midnight, and differences that must raise. Keep the existing INTEGER minus BYTE check.

Op lists kAdd, kMultiply and kDivide, and Apply maps each of them to one in-place call on its copy of the left operand. A table row therefore cannot say "left minus right". TDUDVariant declares Add, Multiply, Divide and Negate but no subtraction, so a caller that wants a difference has to negate the right value and add it. The only check of that combination is the hand-written sequence after the loop in Negation, and it looks at a single number through AsInteger.

That is thin cover for a two-step operation. Negate can change the type of the right operand before Add sees it, and either step can raise. With Int(10) and Byte(5) the present sequence shows that the value is 5, but it says nothing about the resulting type. It also leaves open what happens when both operands are unsigned and the difference is below zero, which is where the widening matters most.

I add kSubtract to Op and let Apply do the two steps: copy the right operand, negate the copy, and add it to the left one. The copy is needed because right is a const reference into a const table and Negate works in place. Giving TDUDVariant a Subtract method would be the wrong way round, because the tests should exercise the operations the engine has. Rows that use kAdd with an already negated literal, as the "a time minus more than it has" row does, are no substitute either. They never run Negate, so they miss the widening and the faults of that step.

Take Byte(5) minus Byte(10). Today no row can express it, and the nearest thing is the manual sequence with an INTEGER on the left. With kSubtract, Negate turns Byte(10) into SMALLINT -10, and Add combines it with the BYTE on the left, so the row expects Small(-5). WORD and CARDINAL get the same treatment with Int(-65535) and Large(-1). I infer these result types from the widening rule of Negate and from integer types meeting in one that holds both, so they are the rows to look at first when the suite runs.

The second example is Int(-1) minus Int(INT32_MIN). Mathematically the difference is INT32_MAX, which fits an INTEGER, but the lowest INTEGER has no positive counterpart, so Negate raises 30911 with "'-'" before Add is reached. Int(INT32_MIN) minus Int(1) is the opposite case: the negation succeeds and the addition overflows, so the error is 30909 and its message names "'+'". Pinning both makes it plain that a failed difference reports the operator of the step that failed.

Subtracting text deserves a row for a similar reason. Adding a string to a number concatenates, so a difference with Str("a") on the right could produce text if the negation let it through. Negate refuses a STRING with 30123, and the new row holds it to that. The SHORTINT row, 100 minus -100, becomes the sum 100 plus 100, which does not fit the type. The LARGEINT row checks the lower bound of the widest integer type.

For NULL I expect NULL of type INTEGER whichever side it is on, since a negated NULL INTEGER remains a NULL INTEGER. The date row steps back from 1 March 2007 to 28 February, and the time row takes two hours from 1:00 and lands on 23:00. I leave out the difference of two dates and of two date-time stamps, because I would be guessing at the type and value they should give.

The check in Negation stays, but it now calls Apply with kSubtract, so the negate-and-add sequence is written in one place. It still converts the result with AsInteger and compares it with 5. The comment above Apply has to change as well: it speaks of three cases, and it should explain why kSubtract takes two steps and where its faults come from.

@@ -16,14 +16,21 @@
 namespace dud::testing {
 namespace {
 
-enum class Op { kAdd, kMultiply, kDivide };
+enum class Op { kAdd, kSubtract, kMultiply, kDivide };
 
 // Takes the left operand by value and mutates that copy, so the in-place Add, Multiply and Divide
-// can be driven from a const table. An Op outside the three cases returns the left value
-// unchanged.
+// can be driven from a const table. TDUDVariant has no subtraction of its own: kSubtract negates a
+// copy of the right operand and adds it, so its faults are those of Negate and then of Add. An Op
+// outside the four cases returns the left value unchanged.
 TDUDVariant Apply(TDUDVariant left, Op op, const TDUDVariant& right) {
   switch (op) {
     case Op::kAdd: left.Add(right); break;
+    case Op::kSubtract: {
+      TDUDVariant negated = right;
+      negated.Negate();
+      left.Add(negated);
+      break;
+    }
     case Op::kMultiply: left.Multiply(right); break;
     case Op::kDivide: left.Divide(right); break;
   }
@@ -69,6 +76,17 @@
        Stamp(day + 3, Ms(2, 30, 0))},
       {"times wrap within the day", Time(23, 0, 0), Op::kAdd, Time(2, 0, 0), Time(1, 0, 0)},
       {"a time minus more than it has", Time(1, 0, 0), Op::kAdd, Int(-Ms(2, 0, 0)), Time(23, 0, 0)},
+      // Differences. An unsigned right operand widens when it is negated, so they can go below zero.
+      {"integer difference below zero", Int(5), Op::kSubtract, Int(8), Int(-3)},
+      {"bytes differ in smallint", Byte(5), Op::kSubtract, Byte(10), Small(-5)},
+      {"words differ in integer", Word(0), Op::kSubtract, Word(65535), Int(-65535)},
+      {"cardinals differ in largeint", Card(1), Op::kSubtract, Card(2), Large(-1)},
+      {"float minus an integer", Float(3.5), Op::kSubtract, Int(1), Float(2.5)},
+      {"money minus money", Cur(4.5), Op::kSubtract, Cur(1.5), Cur(3)},
+      {"subtract NULL", Int(5), Op::kSubtract, Null(bftInteger), Null(bftInteger)},
+      {"subtract from NULL", Null(bftInteger), Op::kSubtract, Int(5), Null(bftInteger)},
+      {"date minus days", Date(2007, 3, 1), Op::kSubtract, Int(1), Date(2007, 2, 28)},
+      {"a time wraps back past midnight", Time(1, 0, 0), Op::kSubtract, Int(Ms(2, 0, 0)), Time(23, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,6 +134,12 @@
       {"strings do not multiply", apply(Str("5"), Op::kMultiply, Int(3)), 30126, "'*'"},
       {"BLOB has no common type", apply(Int(1), Op::kAdd, Str("x").ConvertedTo(bftBlob)), 30124, "'+'"},
       {"date-times do not divide", apply(Stamp(1, 0), Op::kDivide, Int(2)), 30127, "'/'"},
+      // A difference reports the step that failed: '-' from Negate, '+' from Add.
+      {"difference below integer", apply(Int(INT32_MIN), Op::kSubtract, Int(1)), 30909, "'+'"},
+      {"difference below largeint", apply(Large(INT64_MIN), Op::kSubtract, Large(1)), 30909, "'+'"},
+      {"difference beyond shortint", apply(Short(100), Op::kSubtract, Short(-100)), 30909, "'+'"},
+      {"subtract the lowest integer", apply(Int(-1), Op::kSubtract, Int(INT32_MIN)), 30911, "'-'"},
+      {"subtract text", apply(Int(5), Op::kSubtract, Str("a")), 30123, "'STRING'"},
   };
   // There is no SCOPED_TRACE here, so the label is streamed into each failure. The message only
   // has to contain the expected fragment, not equal it.
@@ -153,13 +177,9 @@
     // NULLs are compared as order here, so the NULL row passes because two NULLs compare crEqual.
     EXPECT_EQ(value.Compare(c.expected, false, false, false), crEqual);
   }
-  // Subtraction is written as Add of a negated value; this checks that the widened SMALLINT
-  // combines with an INTEGER.
-  TDUDVariant difference = Int(10);
-  TDUDVariant subtrahend = Byte(5);
-  subtrahend.Negate();
-  difference.Add(subtrahend);
-  EXPECT_EQ(difference.AsInteger(), 5);
+  // Subtraction is Add of a negated value; this checks that the widened SMALLINT combines with an
+  // INTEGER.
+  EXPECT_EQ(Apply(Int(10), Op::kSubtract, Byte(5)).AsInteger(), 5);
 }
 
 // Each test above runs once per locale name, and every result must hold under both.
